The report of this benchmark is hard to read. Each result is a long sentence with its figures buried in it. The limits are called "goal" in one place and "target" in another, and the reader has to work out whether each was reached. Nothing on stdout says which measurement is running. I want a report that can be scanned: each part named before it starts, the figures this file prints itself on lines of their own with units, a clear verdict beside each figure that has a goal, and a closing count that names any missed goals. What is measured, and the exit code, should stay the same.

The results come out of separate `printf` calls, each of which words its sentence in its own way. The line for one device pushing holds two rates, a device count, a ratio and a goal. The hello-to-ack line holds a device count, a round count and three times. The 3K line holds two byte rates, a ratio and a "target". Comparing two runs means finding the same number inside two long sentences.

Three of the figures have a limit: the ratio beside idle devices (at least 0.8), the host CPU (below 10 % of a core) and the 3K ratio (at least 0.9). Today the limit is only literal text inside the format string. The program never compares the figure with it, so the reader has to do that for each of the three, and two different words for the same idea do not help.

Rounding makes that comparison unreliable. Suppose the device pushes 10000 updates/s alone and 7960 beside the idle ones. The quotient is 0.796, but `%.2f` prints it as 0.80 next to "goal >= 0.8", which reads as a pass although the goal is missed. With three decimals the line shows 0.796, and the verdict comes from the unrounded value, so it says MISSED.

The second problem is silence. `main` calls one measurement after another, and each prints its result only once it is finished. The per-round rates of the idle-device part also come out together, after all rounds are done. Someone watching the terminal cannot tell what is running, so a heading has to appear before the work starts, not together with the result.

I therefore want a small set of report functions near the top of the file: `Heading` for a part, `Figure` for a plain value, `FigureWithGoal` for a value with a limit, and `Summary` for the end. Rewording the existing sentences would be less work, but the limits would stay mere text and the layout would drift again with the next measurement. Once the columns live in those functions, a new figure needs only a name, a value, a number of decimals and a unit.

The goals do not all point the same way. The ratios have to be at least their limit, while the CPU figure has to be strictly below its limit. I express this with a scoped enum, `Goal::kAtLeast` and `Goal::kBelow`, and keep the comparisons as the present texts state them, `>=` and `<`. A ratio of exactly 0.9 meets its goal, and a CPU figure of exactly 10 does not. A bare bool argument would be shorter, but it would be unreadable at the call.

The CPU figure keeps its single decimal, so a close case can still look odd. If the host uses 0.498 s of CPU over 5 s of wall time, that is 9.96 %, which prints as 10.0 both today and afterwards. The new line adds "goal < 10: met", which is right for the real value. I accept that, because judging the rounded number instead would turn a met goal into a missed one.

`Heading` has to flush stdout. On a terminal the newline is normally enough, but when the output goes to a pipe or a file, stdout is usually fully buffered and the heading would stay in memory while the part runs. The flush also keeps the order right when stdout and stderr go to the same place: the round lines on stderr then follow the heading they belong to.

`DeviceFarm` is constructed first in `main`, and its comment asks for the fork to happen before the parent has started any thread. I put the first heading after that construction. The child then starts with no report text in its stdio buffer, and nothing about the order of fork and threads changes.

Some parts need a heading in the middle of a function. `IdleDevices` goes on to 200 devices at 1 update/s once the ratio is known, and the raw-mode function goes on to the register reads after the update frames. Both get their second heading right where the first figures end, so it appears before the next setup begins. `Report` builds its heading from `n` and `rounds`, which avoids repeating the numbers 1, 20, 256 and 5 in `main`.

The register reads are printed by the shared `Compare`, which other benchmarks may use too, so its line keeps its own shape with both rates and a ratio. I leave it alone and start my own lines at the left margin without indentation, so that its line does not look misplaced under its heading. The comment on the report functions mentions this exception.

The report still grows longer than a few lines, so a missed goal could scroll past. `FigureWithGoal` counts each goal and records the missed ones together with the current heading, and `Summary` prints the count and then the names. With the 0.796 ratio and the other two goals met, the end reads "2 of 3 goals met", followed by a line that names the part and the figure. If the 3K listener takes in 880000000 bytes/s against 1000000000 for the plain loop, the ratio of 0.880 is listed in the same way.

I keep `main` returning 0 even when a goal is missed. These rates depend on the machine and its load, and turning a miss into a failure would be a change of behaviour that a clearer report does not need. When a part gives up with `std::exit(1)`, no summary appears, which is right because the run is incomplete; the last heading then shows which part failed.

The measured values and the expressions behind them stay as they are, including the fallback to 0.0 when the plain loop received nothing; that case is now reported as MISSED. Anyone who extracts numbers from the old sentences has to adapt, so the change of wording should be announced. There is little here for an automated test. By hand I would check that a piped run shows each heading before its part finishes, and that values just under, exactly at and just over a limit get the right verdict for both kinds of goal.

@@ -40,6 +40,46 @@
 namespace {
 
 constexpr int kFarmDevices = 200;
+
+// The report. Each part of the run has a heading, printed before the part
+// starts, and under it one line per figure: name, value, unit (Compare()
+// prints its two rates and their ratio on a line of its own form). A figure
+// with a goal also says whether the goal is met; the end of the report
+// counts the goals and names those missed. The exit code does not depend on
+// them.
+std::string g_part;                 // the heading in force
+int g_goals = 0;                    // goals judged so far
+std::vector<std::string> g_missed;  // "part: figure" of each goal missed
+
+void Heading(const std::string& title) {
+    g_part = title;
+    std::printf("\n== %s ==\n", title.c_str());
+    // A part may run for many seconds: its name shows meanwhile, and before
+    // anything that the part writes to stderr.
+    std::fflush(stdout);
+}
+
+void Figure(const char* what, double value, int decimals, const char* unit) {
+    std::printf("%-36s %14.*f %s\n", what, decimals, value, unit);
+}
+
+// The side of its limit that a figure has to be on.
+enum class Goal { kAtLeast, kBelow };
+
+// The verdict is on the value itself, not on its rounded text.
+void FigureWithGoal(const char* what, double value, int decimals, const char* unit, Goal goal, double limit) {
+    const bool atLeast = goal == Goal::kAtLeast;
+    const bool met = atLeast ? value >= limit : value < limit;
+    ++g_goals;
+    if (!met) g_missed.push_back(g_part + ": " + what);
+    std::printf("%-36s %14.*f %-12s goal %s %g: %s\n", what, decimals, value, unit, atLeast ? ">=" : "<", limit,
+                met ? "met" : "MISSED");
+}
+
+void Summary() {
+    std::printf("\n%d of %d goals met\n", g_goals - int(g_missed.size()), g_goals);
+    for (const std::string& m : g_missed) std::printf("missed: %s\n", m.c_str());
+}
 
 // A child process that plays many devices: told the host's two ports and a
 // period, it connects n devices (each its own 127.27.x.y, hello acked,
@@ -238,8 +278,11 @@
     }
     for (size_t i = 0; i < alone.size(); ++i) std::fprintf(stderr, "round %zu: alone %.0f crowded %.0f\n", i, alone[i], crowded[i]);
     const double a = Median(alone), c = Median(crowded);
-    std::printf("one device pushing: %.0f updates/s alone, %.0f/s beside %d idle devices, ratio %.2f (goal >= 0.8)\n",
-                a, c, kFarmDevices, c / a);
+    Figure("updates acked alone", a, 0, "/s");
+    Figure("updates acked beside idle devices", c, 0, "/s");
+    FigureWithGoal("ratio, beside idle to alone", c / a, 3, "", Goal::kAtLeast, 0.8);
+
+    Heading(std::to_string(kFarmDevices) + " devices at 1 update/s each");
 
     auto io = RawService();
     if (!farm.Run(kFarmDevices, PortOf(io->m_nModbusListenSock), PortOf(io->m_nTagDataListenSock), 1000) ||
@@ -254,8 +297,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double used = CpuSeconds() - cpu;
-    std::printf("%d devices at 1 update/s: %.0f records/s delivered, host CPU %.1f %% of a core (goal < 10 %%)\n",
-                kFarmDevices, double(g_records - records) / wall, 100.0 * used / wall);
+    Figure("records delivered", double(g_records - records) / wall, 0, "/s");
+    FigureWithGoal("host CPU", 100.0 * used / wall, 1, "% of a core", Goal::kBelow, 10);
     farm.Drop();
 }
 
@@ -319,14 +362,17 @@
 }
 
 void Report(int n, int rounds) {
+    Heading("Hello to ack, " + std::to_string(n) + (n == 1 ? " device, " : " devices at once, ") +
+            std::to_string(rounds) + " rounds");
     std::vector<double> all;
     for (int r = 0; r < rounds; ++r) {
         auto us = Round(n);
         all.insert(all.end(), us.begin(), us.end());
     }
     std::sort(all.begin(), all.end());
-    std::printf("%3d device(s), %d rounds: hello-to-ack median %.0f us, 99th %.0f us, max %.0f us\n", n, rounds,
-                all[all.size() / 2], all[all.size() * 99 / 100], all.back());
+    Figure("median", all[all.size() / 2], 0, "us");
+    Figure("99th percentile", all[all.size() * 99 / 100], 0, "us");
+    Figure("max", all.back(), 0, "us");
 }
 
 void NoRecord(u8*, u16) {}
@@ -364,7 +410,9 @@
     int acked = 1;
     const zvsim::Bytes update = frames.Update(5, {{0, 1}, {7, 2}});
     const double rate = Rate(2.0, [&] { return tag.Send(update) && tag.WaitAcks(++acked, 3000); });
-    std::printf("update frames acked on one connection (raw mode): %.0f/s\n", rate);
+    Figure("update frames acked", rate, 0, "/s");
+
+    Heading("125-register reads, inbound connection against direct");
 
     u8 m[6];
     std::memcpy(m, mac.data(), 6);
@@ -424,7 +472,7 @@
     }
     const zvsim::Bytes frame = pgm::Frame(3, 10004, pgm::Items(10, values));
     const double rate = Rate(2.0, [&] { return dev.Send(frame) && dev.WaitFrames(++replies, 3000); });
-    std::printf("PGM value frames (10 items) answered on one connection (raw mode): %.0f/s\n", rate);
+    Figure("value frames answered", rate, 0, "/s");
 }
 
 // Two clients send 512-byte blocks for 2 s; bytes per second taken in.
@@ -502,8 +550,9 @@
     }
     const double lib = MessageBytes(port, [] { return g_msgBytes.load(); });
     Message3K_Stop(1);
-    std::printf("3K TCP message bytes from two clients: %.0f/s, plain recv loop %.0f/s, ratio %.2f (target >= 0.9)\n",
-                lib, base, base > 0 ? lib / base : 0.0);
+    Figure("message listener", lib, 0, "bytes/s");
+    Figure("plain recv loop", base, 0, "bytes/s");
+    FigureWithGoal("ratio, listener to recv loop", base > 0 ? lib / base : 0.0, 3, "", Goal::kAtLeast, 0.9);
 }
 
 }  // namespace
@@ -511,12 +560,17 @@
 int main() {
     {
         DeviceFarm farm;
+        Heading("One device pushing, alone and beside " + std::to_string(kFarmDevices) + " idle devices");
         IdleDevices(farm);
     }
     Report(1, 20);
     Report(256, 5);
+    Heading("Update frames on one tag-data connection, raw mode");
     TagFramesAndInboundReads();
+    Heading("PGM value frames of 10 items on one connection, raw mode");
     PgmValueFrames();
+    Heading("3K TCP messages from two clients");
     MessageListenerAgainstRecv();
+    Summary();
     return 0;
 }
